The test that runs the help pages' examples gives no evidence that it would catch a bad example. Nothing shows that a wrong result, an unmentioned message box, a missing message or an unknown key label is noticed. An example that does not state exactly one result also stops the run, so the examples after it go unchecked. I want the reading of the marks, the running of an example and the comparison covered by tests with small made-up examples, good and bad. A wrong number of results should count against that example alone. What counts as a matching example stays as it is.

The check on the help pages is one test that reads the marked examples, runs each in a fresh dialog and compares what it shows with what the page states. When it passes, I learn that nothing was reported. I do not learn that something would have been reported if a page were wrong. A mistake in the reader or in the comparison could make the test quieter without anyone noticing, and a quiet test is what lets the help drift.

The cause is that the faults go straight into gtest. `ReadExamples` calls `ADD_FAILURE` for a result that stands before any example. The runner calls it for an unknown tool, an unknown key label and an unknown list line. The comparison is a run of `EXPECT_TRUE` calls inside the loop. A test that feeds in a bad example on purpose would therefore fail itself, so such tests cannot be written in a straightforward way.

There is also a plain defect in the loop. `ASSERT_EQ(e.results.size(), 1u)` returns from the test function, so the first example with no result, or with two, hides whatever is wrong in the examples after it. Somebody who edits several pages would then find the mistakes one run at a time.

My approach is to let each stage return its faults as texts and to turn them into gtest failures in one place, the loop of the existing test. Reading gives a `HelpMarks` with the examples and the stray marks. Running gives a `ShownExample` with the result text, the boxes and the reasons why it could not run. A new function `Judge` compares the two and returns a list of complaints, which is empty when the page is right.

gtest has its own answer to this, the `EXPECT_NONFATAL_FAILURE` macro in `gtest-spi.h`. I decide against it because it expects one failure per statement. It would also leave reading, running and comparing tied together. Comparing lists of strings is simpler and pins the exact message.

Turning every example into a parameterized test would also stop one bad example from hiding the others. However, it would read the pages while tests are being registered, and it would change the test names that build scripts may filter on. It would still not show that a wrong example is caught. Keeping the loop and its name is the smaller risk.

`ReadExamples` currently takes a path and opens the file itself. I make it take the page's text and name, and move the file reading into `AllExamples`. A test can then pass a few lines of HTML as a string. The function still builds its result for one page at a time, which matters: a result at the top of a second page must not attach itself to the last example of the first page.

In the runner, the present `Run` becomes the private `ResultText`, and the new `Run` wraps it and collects the boxes and problems. The order matters here, because the boxes have to be read after the example has run. The separate `Messages` accessor then has no caller left, so it goes. The problems are kept in a member, since `IdOf` and `Pick` find them two calls below `Run`.

The `eval` branch needs one extra step. It passes the result of `IdOf("Evaluate")` straight to `UserClick`, and `IdOf` returns 0 when no such button is usable. The in-memory host aborts on an unknown control number. With `ADD_FAILURE` the reason was at least recorded before that point, whereas a stored text would be lost with the process. So I return early on 0, as the key and mode branches already do.

`Judge` keeps the present conditions. The result goes through `SameResult` with the same `decimal` flag, a stated message has to be found inside some box, and any box is a complaint when the page states no message. If the example could not run, `Judge` returns the reasons and skips the comparison, because an empty text set against the stated result would only repeat the fault. That example still fails.

Take an example that states "4" where the program shows "5". Under the present lines the fault exists only as a failed expectation in the running test. Under the new lines `Judge` returns one text, "the help states 4, the program shows 5", and a test can compare it. For an example with no stated result, the present lines leave the loop at once. The new lines give "an example states exactly one result, this one states 0" and go on to the next example.

The reader test uses a page of five lines. It pins the line number in `where`, the conversion attributes and the mode, the removal of an inner tag, and entity decoding. The text `a &amp;lt; b` has to come out as `a &lt; b` and not as `a < b`, which pins that entities are decoded once. A second small page has a result on line 2 before its first example. It must give one problem that names line 2, and the later example must keep its own result.

The number mode deserves its own case. A stated "1e2" against a shown "100" is the same number in Decimal, but in Signed Hex those are two different texts. The same pair must therefore be accepted in the first mode and refused in the second, which pins that the flag depends on `e.mode`.

For the runner I use only what I can rely on without choosing particular help content. Unknown names for a tool, a key, a mode and a category must each give their reason. A `keys` example with no keys leaves the display as it is at start-up, which is "0", so a stated "0" passes and a stated "1" is reported. That last pair goes through the real dialog, so it shows the whole path from dialog to complaint catching a wrong page.

I leave one looseness alone. When a page states at least one message, additional boxes are not reported, neither today nor afterwards. Tightening that could fail on the existing pages, and whether it would still has to be checked against them. It is a separate decision from making the present rules testable.

@@ -39,6 +39,19 @@
     std::vector<std::string> messages;
 };
 
+// What was read from the pages: the examples in reading order, and what is wrong with the marks.
+struct HelpMarks {
+    std::vector<HelpExample> examples;
+    std::vector<std::string> problems;
+};
+
+// What the program made of one example.
+struct ShownExample {
+    std::string text;                   // the result it shows
+    std::vector<std::string> boxes;     // the texts of its message boxes
+    std::vector<std::string> problems;  // why the example could not be run; text is then empty
+};
+
 std::string Attribute(const std::string& attributes, const std::string& name) {
     std::smatch m;
     std::regex pattern("\\b" + name + "\\s*=\\s*\"([^\"]*)\"");
@@ -61,20 +74,16 @@
     return html;
 }
 
-std::vector<HelpExample> ReadExamples(const std::filesystem::path& page) {
-    std::ifstream in(page, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string html = buffer.str();
-
-    std::vector<HelpExample> examples;
+// The marks of one page, given its text and the name that `where` shows for it.
+HelpMarks ReadExamples(const std::string& html, const std::string& name) {
+    HelpMarks marks;
     // Marked elements hold no element of their own name, so the first closing tag ends them.
     static const std::regex kMarked("<(\\w+)([^>]*\\bdata-(?:example|result|message)\\b[^>]*)>([\\s\\S]*?)</\\1>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), kMarked); it != std::sregex_iterator(); ++it) {
         const std::string attributes = (*it)[2].str();
         const std::string text = PlainText((*it)[3].str());
         const auto line = std::count(html.begin(), html.begin() + it->position(), '\n') + 1;
-        std::string where = page.filename().string() + ":" + std::to_string(line);
+        std::string where = name + ":" + std::to_string(line);
         if (HasAttribute(attributes, "data-example")) {
             HelpExample e;
             e.where = where;
@@ -84,27 +93,31 @@
             e.from = Attribute(attributes, "data-from");
             e.to = Attribute(attributes, "data-to");
             e.mode = Attribute(attributes, "data-mode");
-            examples.push_back(std::move(e));
-        } else if (examples.empty()) {
-            ADD_FAILURE() << where << ": a stated result before any example";
+            marks.examples.push_back(std::move(e));
+        } else if (marks.examples.empty()) {
+            marks.problems.push_back(where + ": a stated result before any example");
         } else if (HasAttribute(attributes, "data-result")) {
-            examples.back().results.push_back(text);
+            marks.examples.back().results.push_back(text);
         } else {
-            examples.back().messages.push_back(text);
-        }
-    }
-    return examples;
-}
-
-std::vector<HelpExample> AllExamples() {
-    std::vector<HelpExample> all;
+            marks.examples.back().messages.push_back(text);
+        }
+    }
+    return marks;
+}
+
+HelpMarks AllExamples() {
+    HelpMarks all;
     std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::directory_iterator(SCALVANE_HELP_SOURCE_DIR))
         if (entry.path().extension() == ".html") pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
     for (const auto& page : pages) {
-        std::vector<HelpExample> found = ReadExamples(page);
-        all.insert(all.end(), found.begin(), found.end());
+        std::ifstream in(page, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        const HelpMarks found = ReadExamples(buffer.str(), page.filename().string());
+        all.examples.insert(all.examples.end(), found.examples.begin(), found.examples.end());
+        all.problems.insert(all.problems.end(), found.problems.begin(), found.problems.end());
     }
     return all;
 }
@@ -130,11 +143,23 @@
     }
     ~ExampleRunner() { m_host.Destroy(); }
 
-    // What the example shows: its result text, or an empty text with a failure recorded.
-    std::string Run(const HelpExample& e) {
+    // What the example shows: its result text and its boxes, or why it could not be run.
+    ShownExample Run(const HelpExample& e) {
+        ShownExample shown;
+        shown.text = ResultText(e);
+        for (const auto& m : m_host.Messages()) shown.boxes.push_back(m.text);
+        shown.problems = m_problems;
+        return shown;
+    }
+
+private:
+    // The example's result text, or an empty text with a problem recorded.
+    std::string ResultText(const HelpExample& e) {
         if (e.tool == "eval") {
             m_host.UserReplaceText(IDC_EXPRESSION, e.input);
-            m_host.UserClick(IdOf("Evaluate"));
+            int evaluate = IdOf("Evaluate");
+            if (evaluate == 0) return {};
+            m_host.UserClick(evaluate);
             return m_host.GetWindowText(IDC_RESULT);
         }
         if (e.tool == "convert") {
@@ -162,17 +187,9 @@
             }
             return m_host.GetWindowText(IDC_DISPLAY);
         }
-        ADD_FAILURE() << e.where << ": no tool called '" << e.tool << "'";
+        m_problems.push_back("no tool called '" + e.tool + "'");
         return {};
     }
-
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> texts;
-        for (const auto& m : m_host.Messages()) texts.push_back(m.text);
-        return texts;
-    }
-
-private:
 
     // The visible, enabled button or radio whose label is `label` now (the function keys
     // change their labels with the mode).
@@ -184,7 +201,7 @@
             const CMemoryHost::Control& c = m_host.GetControl(t.id);
             if (c.text == label && c.visible && c.enabled) return t.id;
         }
-        ADD_FAILURE() << "no key labelled '" << label << "'";
+        m_problems.push_back("no key labelled '" + label + "'");
         return 0;
     }
 
@@ -192,7 +209,7 @@
         const std::vector<std::string>& items = m_host.GetControl(id).items;
         auto it = std::find(items.begin(), items.end(), line);
         if (it == items.end()) {
-            ADD_FAILURE() << "no line '" << line << "' in control " << id;
+            m_problems.push_back("no line '" + line + "' in control " + std::to_string(id));
             return false;
         }
         m_host.UserPick(id, static_cast<int>(it - items.begin()));
@@ -202,10 +219,32 @@
     CMemoryHost m_host;
     CDialogEngine m_engine{m_host, std::cerr};
     std::unique_ptr<CScalvaneDlg> m_dialog;
+    std::vector<std::string> m_problems;
 };
 
+// Everything in which the page and the program differ over one example; empty when they agree.
+std::vector<std::string> Judge(const HelpExample& e, const ShownExample& shown) {
+    std::vector<std::string> problems = shown.problems;
+    if (e.results.size() != 1)
+        problems.push_back("an example states exactly one result, this one states " + std::to_string(e.results.size()));
+    if (!shown.problems.empty()) return problems;  // it did not run: there is nothing to compare
+    bool decimal = e.tool == "eval" || e.tool == "convert" || e.mode.empty() || e.mode == "Decimal";
+    if (e.results.size() == 1 && !SameResult(e.results[0], shown.text, decimal))
+        problems.push_back("the help states " + e.results[0] + ", the program shows " + shown.text);
+    for (const std::string& message : e.messages) {
+        if (std::none_of(shown.boxes.begin(), shown.boxes.end(),
+                         [&](const std::string& box) { return box.find(message) != std::string::npos; }))
+            problems.push_back("the help states the message '" + message + "'");
+    }
+    if (e.messages.empty() && !shown.boxes.empty())
+        problems.push_back("the example shows a box the help does not mention: " + shown.boxes.front());
+    return problems;
+}
+
 TEST(HelpExamplesTest, EveryStatedResultIsWhatTheProgramShows) {
-    const std::vector<HelpExample> examples = AllExamples();
+    const HelpMarks marks = AllExamples();
+    for (const std::string& problem : marks.problems) ADD_FAILURE() << problem;
+    const std::vector<HelpExample>& examples = marks.examples;
     // The pages mark examples of every tool; finding none means the marks were lost.
     for (const char* tool : {"eval", "convert", "keys", "type"}) {
         EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const HelpExample& e) { return e.tool == tool; }))
@@ -213,22 +252,93 @@
     }
     for (const HelpExample& e : examples) {
         SCOPED_TRACE(e.where + ": " + e.tool + " '" + e.input + "'");
-        ASSERT_EQ(e.results.size(), 1u) << "an example states exactly one result";
         ExampleRunner runner;
-        std::string shown = runner.Run(e);
-        bool decimal = e.tool == "eval" || e.tool == "convert" || e.mode.empty() || e.mode == "Decimal";
-        EXPECT_TRUE(SameResult(e.results[0], shown, decimal))
-            << "the help states " << e.results[0] << ", the program shows " << shown;
-        std::vector<std::string> boxes = runner.Messages();
-        for (const std::string& message : e.messages) {
-            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                                    [&](const std::string& box) { return box.find(message) != std::string::npos; }))
-                << "the help states the message '" << message << "'";
-        }
-        if (e.messages.empty()) {
-            EXPECT_TRUE(boxes.empty()) << "the example shows a box the help does not mention: " << boxes.front();
-        }
-    }
+        for (const std::string& problem : Judge(e, runner.Run(e))) ADD_FAILURE() << problem;
+    }
+}
+
+// The tests below show that the check above would notice a wrong page.
+using Texts = std::vector<std::string>;
+
+HelpExample Stated(const std::string& tool, const std::string& input, const std::string& result) {
+    HelpExample e;
+    e.tool = tool;
+    e.input = input;
+    e.results.push_back(result);
+    return e;
+}
+
+TEST(HelpExamplesTest, ReaderFilesEachMarkUnderItsExample) {
+    const HelpMarks marks = ReadExamples(
+        "<p>Text</p>\n"
+        "<td data-example=\"convert\" data-category=\"Length\" data-from=\"Foot\" data-to=\"Metre\">10</td>\n"
+        "<td data-result>3.048</td>\n"
+        "<pre data-example=\"keys\" data-mode=\"Signed Hex\">7 <b>&lt;&lt;</b> 1 =</pre>\n"
+        "<code data-result>E</code> <q data-message>a &amp;lt; b</q>\n",
+        "page.html");
+    EXPECT_EQ(marks.problems, Texts{});
+    ASSERT_EQ(marks.examples.size(), 2u);
+    const HelpExample& convert = marks.examples[0];
+    EXPECT_EQ(convert.where, "page.html:2");
+    EXPECT_EQ(convert.tool, "convert");
+    EXPECT_EQ(convert.input, "10");
+    EXPECT_EQ(convert.category, "Length");
+    EXPECT_EQ(convert.from, "Foot");
+    EXPECT_EQ(convert.to, "Metre");
+    EXPECT_EQ(convert.results, Texts{"3.048"});
+    EXPECT_EQ(convert.messages, Texts{});
+    const HelpExample& keys = marks.examples[1];
+    EXPECT_EQ(keys.where, "page.html:4");
+    EXPECT_EQ(keys.input, "7 << 1 =");
+    EXPECT_EQ(keys.mode, "Signed Hex");
+    EXPECT_EQ(keys.results, Texts{"E"});
+    EXPECT_EQ(keys.messages, Texts{"a &lt; b"});
+}
+
+TEST(HelpExamplesTest, ReaderReportsAResultBeforeAnyExample) {
+    const HelpMarks marks = ReadExamples(
+        "<p>\n<b data-result>3</b>\n<i data-example=\"eval\">2+2</i> <b data-result>4</b>", "page.html");
+    EXPECT_EQ(marks.problems, Texts{"page.html:2: a stated result before any example"});
+    ASSERT_EQ(marks.examples.size(), 1u);
+    EXPECT_EQ(marks.examples[0].results, Texts{"4"});
+}
+
+TEST(HelpExamplesTest, JudgeReportsWhatDiffersFromThePage) {
+    HelpExample e = Stated("eval", "2+2", "4");
+    EXPECT_EQ(Judge(e, {"4", {}, {}}), Texts{});
+    EXPECT_EQ(Judge(e, {"5", {}, {}}), Texts{"the help states 4, the program shows 5"});
+    EXPECT_EQ(Judge(e, {"4", {"Beware"}, {}}), Texts{"the example shows a box the help does not mention: Beware"});
+    e.messages.push_back("ware");
+    EXPECT_EQ(Judge(e, {"4", {"Beware"}, {}}), Texts{});
+    EXPECT_EQ(Judge(e, {"4", {}, {}}), Texts{"the help states the message 'ware'"});
+    e.results.clear();
+    EXPECT_EQ(Judge(e, {"4", {"Beware"}, {}}), Texts{"an example states exactly one result, this one states 0"});
+
+    // Another way to write the same number is accepted in Decimal alone.
+    HelpExample number = Stated("keys", "", "1e2");
+    EXPECT_EQ(Judge(number, {"100", {}, {}}), Texts{});
+    number.mode = "Signed Hex";
+    EXPECT_EQ(Judge(number, {"100", {}, {}}), Texts{"the help states 1e2, the program shows 100"});
+}
+
+TEST(HelpExamplesTest, RunnerSaysWhyAnExampleCannotRun) {
+    EXPECT_EQ(ExampleRunner().Run(Stated("NoSuchTool", "", "0")).problems, Texts{"no tool called 'NoSuchTool'"});
+    EXPECT_EQ(ExampleRunner().Run(Stated("keys", "NoSuchKey", "0")).problems, Texts{"no key labelled 'NoSuchKey'"});
+    HelpExample mode = Stated("type", "1", "1");
+    mode.mode = "NoSuchMode";
+    EXPECT_EQ(ExampleRunner().Run(mode).problems, Texts{"no key labelled 'NoSuchMode'"});
+    HelpExample convert = Stated("convert", "1", "1");
+    convert.category = "NoSuchCategory";
+    EXPECT_EQ(ExampleRunner().Run(convert).problems,
+              Texts{"no line 'NoSuchCategory' in control " + std::to_string(IDC_CATEGORY_LIST)});
+}
+
+TEST(HelpExamplesTest, WrongResultOfTheRealDialogIsCaught) {
+    // With no key pressed the display still shows the "0" it starts with.
+    const HelpExample right = Stated("keys", "", "0");
+    EXPECT_EQ(Judge(right, ExampleRunner().Run(right)), Texts{});
+    const HelpExample wrong = Stated("keys", "", "1");
+    EXPECT_EQ(Judge(wrong, ExampleRunner().Run(wrong)), Texts{"the help states 1, the program shows 0"});
 }
 
 }  // namespace
